The key record tests spell out the same raw records again and again. The release of Alt that carries a character, the character that arrives without a key, and the plain a and b presses are repeated as bare numbers. The repeat count test builds each record by changing a mutable copy. A reader has to decode these numbers to see what a check is about, and a slip in one copy is easy to miss. Make these records readable by what they stand for and state each once, with every present check and expected key kept as it is.

The rows and tests I am looking at describe console key records as bare numbers, and several of those records are the same one written out again. The release of Alt with a character is `release(press(0x12, 0x38, ...))`: it stands in four table rows and twice more at the end of the surrogate test. The character without a key is `press(0xE7, 0, ...)`, once in the table and twice in the surrogate test. In both cases only the character differs, and it is the last thing the eye reaches.

The numbers also hide what the checks say. The surrogate test has the comment that a pasted pair arrives as Alt releases too, but the reader must know that 0x12 is Alt and 0xE7 is the packet key to connect the comment with the records under it. `core/key_record.h` already names these values as `virtual_key::menu` and `virtual_key::packet`, so the tests can use the names that the decoder's own header gives.

The repeat count test has a different form of the same trouble. It declares `held`, `arrows` and `zero` as mutable records, sets `repeat_count` on each in a separate statement, and only then decodes them. Each check therefore takes three statements, although its content is one sentence: this key, this many times, gives these keys. A small function that takes a record and a count, in the manner of `release`, lets the count stand inside the check itself.

So I add three builders beside the existing ones. `repeated` returns a copy of a record with another repeat count, `pasted` makes a character that has no key, and `alt_release` makes the release of Alt carrying a character. The last two go through `press`, and `alt_release` also through `release`, so there is still one place that fills in a record's fields. I also name the two letter presses that the tests use as ordinary typing, `key_a` and `key_b`.

The wanted keys have their own repetition. `std::vector<Key>` appears twice in `decode`, once as the type of `want`, and in every expectation of the repeat and surrogate tests, often inside the extra parentheses that `EXPECT_EQ` needs when a braced list contains a comma. A local alias, `Keys`, shortens all of these without changing a type. Where only one key or none is expected there is no such comma, so the extra parentheses can go as well.

I consider folding the repeat and surrogate checks into the big table, since the loop over it already decodes and compares. That does not fit well: a `Case` holds one `KeyRecord`, while most surrogate checks feed several, so the type would have to hold a list and every row would need another pair of braces. The repeat checks would fit, but then the test name `RepeatCountGivesThatManyKeys`, which states the rule, would disappear. Builders give the gain without touching rows that are already clear.

I also consider a function that wraps `decode` and `EXPECT_EQ` together. It would save a few more characters, but a failure would then be reported at the line inside that function instead of at the check that failed, unless more machinery came along. Keeping `EXPECT_EQ` in the tests is worth the small remaining repetition.

Two examples show that the records stay the same. For the row "Alt released after Alt+224" the present expression gives virtual key 0x12, scan code 0x38, character U+03B1 and a key that is up, and the row expects no key. `alt_release(u'\u03B1')` gives those same four values, because `virtual_key::menu` is 0x12, so the row still expects and gets nothing. For the single press reported with a count of 0, the present code builds virtual key 0x42, scan code 0x30, character b, and then sets `repeat_count` to 0. `repeated(key_b, 0)` is that very record, and the expectation is still one `ch('b')`.

In the surrogate test I turn `high` and `low` from records into the two UTF-16 units, 0xD83D and 0xDE00. At present each unit is written twice, once for the pasted form and once for the Alt release form, so the two forms could drift apart. With the units named, each check says how they arrive: `pasted(high)`, `release(pasted(high))` or `alt_release(high)`. The order of the six records in the first check, a, high, its release, low, its release, b, must stay exactly as it is, since it shows that the releases between the halves do no harm.

There are a few details to get right. `alt_release` has to accept 0, because the row for Alt released with nothing typed passes no character; a literal 0 converts to `char16_t` without trouble. `key_a` and `key_b` are namespace-scope constants with run-time initialisation, and the table uses `key_a` in its row for a released a. They stand above the table in the same source file, so they are initialised before it. `repeated` takes its record by value, so the shared constants cannot be altered by a test.

The remark that some consoles send 0 for a single press explains a surprising expectation, so it must survive. It sits today at the end of the line that assigns the count, and that line goes away, so the remark moves to its own line above the check. The remarks about the surrogate pair and about pasted pairs arriving as Alt releases remain true as they stand.

No new test is needed, because the existing checks are what pins this down: the same records go in and the same keys are expected. The four Alt release rows, the pasted row and the released a row keep their descriptions and wanted keys. The repeat test keeps its three expectations and the surrogate test its four. If a builder filled in a wrong field, for example left the Alt release as a press, the row that expects `ch(130)` after Alt+130 would probably fail at once.

@@ -34,10 +34,31 @@
     return r;
 }
 
-std::vector<Key> decode(std::initializer_list<KeyRecord> records) {
+KeyRecord repeated(KeyRecord r, std::uint16_t count) {
+    r.repeat_count = count;
+    return r;
+}
+
+// A character that comes without a key, as a paste sends it.
+KeyRecord pasted(char16_t c) {
+    return press(virtual_key::packet, 0, c);
+}
+
+// Alt let go with a character: a code typed on the numeric pad, or a pasted one; 0 for none.
+KeyRecord alt_release(char16_t c) {
+    return release(press(virtual_key::menu, 0x38, c));
+}
+
+// Plain letters, where a test needs some ordinary typing.
+const KeyRecord key_a = press(0x41, 0x1E, u'a');
+const KeyRecord key_b = press(0x42, 0x30, u'b');
+
+using Keys = std::vector<Key>;
+
+Keys decode(std::initializer_list<KeyRecord> records) {
     KeyRecordDecoder decoder;
     for (const KeyRecord& r : records) decoder.feed(r);
-    std::vector<Key> keys;
+    Keys keys;
     while (const auto key = decoder.next_key()) keys.push_back(*key);
     return keys;
 }
@@ -45,7 +66,7 @@
 struct Case {
     const char* what;
     KeyRecord record;
-    std::vector<Key> want;  // empty: the press gives no key
+    Keys want;  // empty: the press gives no key
 };
 
 // Virtual keys and scan codes as a US keyboard reports them.
@@ -59,7 +80,7 @@
     {"e acute (cp437 130)", press(0xDE, 0x28, u'\u00E9'), {ch(130)}},
     {"a glyph cp437 lacks", press(0x41, 0x1E, u'\u0101'), {}},
     {"a dead key", press(0xDE, 0x28, 0), {}},
-    {"a pasted character (no key)", press(0xE7, 0, u'\u00FC'), {ch(129)}},
+    {"a pasted character (no key)", pasted(u'\u00FC'), {ch(129)}},
     {"a character without key or scan", press(0, 0, u'x'), {ch('x')}},
 
     // Ctrl with letters gives the control codes; Ctrl+C is a key like the others.
@@ -160,11 +181,11 @@
 
     // Alt let go after a code typed on the pad gives that character; 224 and 240 are lost,
     // as they were on the PC. Other releases give nothing.
-    {"Alt released after Alt+130", release(press(0x12, 0x38, u'\u00E9')), {ch(130)}},
-    {"Alt released after Alt+224", release(press(0x12, 0x38, u'\u03B1')), {}},
-    {"Alt released after Alt+240", release(press(0x12, 0x38, u'\u2261')), {}},
-    {"Alt released with nothing typed", release(press(0x12, 0x38, 0)), {}},
-    {"a released", release(press(0x41, 0x1E, u'a')), {}},
+    {"Alt released after Alt+130", alt_release(u'\u00E9'), {ch(130)}},
+    {"Alt released after Alt+224", alt_release(u'\u03B1'), {}},
+    {"Alt released after Alt+240", alt_release(u'\u2261'), {}},
+    {"Alt released with nothing typed", alt_release(0), {}},
+    {"a released", release(key_a), {}},
 
     // Keys that give nothing alone.
     {"Shift", press(0x10, 0x2A, 0, shift), {}},
@@ -193,31 +214,25 @@
 }
 
 TEST(KeyRecord, RepeatCountGivesThatManyKeys) {
-    KeyRecord held = press(0x41, 0x1E, u'a');
-    held.repeat_count = 3;
-    EXPECT_EQ(decode({held}), (std::vector<Key>{ch('a'), ch('a'), ch('a')}));
-    KeyRecord arrows = press(0x28, 0x50, 0, enhanced);
-    arrows.repeat_count = 2;
-    EXPECT_EQ(decode({arrows}), (std::vector<Key>{sc(80), sc(80)}));
-    KeyRecord zero = press(0x42, 0x30, u'b');
-    zero.repeat_count = 0;  // some consoles send 0 for a single press
-    EXPECT_EQ(decode({zero}), (std::vector<Key>{ch('b')}));
+    EXPECT_EQ(decode({repeated(key_a, 3)}), (Keys{ch('a'), ch('a'), ch('a')}));
+    const KeyRecord down = press(0x28, 0x50, 0, enhanced);
+    EXPECT_EQ(decode({repeated(down, 2)}), (Keys{sc(80), sc(80)}));
+    // Some consoles send 0 for a single press.
+    EXPECT_EQ(decode({repeated(key_b, 0)}), Keys{ch('b')});
 }
 
 TEST(KeyRecord, SurrogatePairsAreOneCharacterAndStrayHalvesNone) {
     // U+1F600 is not in code page 437: the pair gives nothing, and neither half leaks out as
     // a key of its own; the keys around it come through.
-    const KeyRecord high = press(0xE7, 0, u'\xD83D');
-    const KeyRecord low = press(0xE7, 0, u'\xDE00');
-    EXPECT_EQ(decode({press(0x41, 0x1E, u'a'), high, release(high), low, release(low),
-                      press(0x42, 0x30, u'b')}),
-              (std::vector<Key>{ch('a'), ch('b')}));
-    EXPECT_EQ(decode({low}), std::vector<Key>{});
-    EXPECT_EQ(decode({high, press(0x42, 0x30, u'b'), low}), (std::vector<Key>{ch('b')}));
+    constexpr char16_t high = u'\xD83D';
+    constexpr char16_t low = u'\xDE00';
+    EXPECT_EQ(decode({key_a, pasted(high), release(pasted(high)), pasted(low),
+                      release(pasted(low)), key_b}),
+              (Keys{ch('a'), ch('b')}));
+    EXPECT_EQ(decode({pasted(low)}), Keys{});
+    EXPECT_EQ(decode({pasted(high), key_b, pasted(low)}), Keys{ch('b')});
     // A pasted pair arrives as Alt releases too.
-    EXPECT_EQ(
-        decode({release(press(0x12, 0x38, u'\xD83D')), release(press(0x12, 0x38, u'\xDE00'))}),
-        std::vector<Key>{});
+    EXPECT_EQ(decode({alt_release(high), alt_release(low)}), Keys{});
 }
 
 }  // namespace
